The code that loads a batch run's start and formats its reports repeats itself. The two reads that begin a run from a configuration each build the same failure outcome, and the archive case sits behind a nested branch. The slot listing picks positions or velocities separately for each coordinate and writes absent slots on a path of its own. The centre of the particles is summed once per axis, and the lossless number format is spelled out here although the trajectory code already provides it. Please simplify this so that a later change touches one place. Results, texts and error messages must stay exactly as they are.

None of this code gives a wrong answer today. The trouble is that several small rules are written more than once, or in a shape that hides them, so a maintainer who changes one copy can easily miss another. I want to state each rule once and leave every observable result alone, down to the last bit of a number and the last character of a message.

LoadStart is the clearest case. It has two try blocks, one around ReadConfigFile and one around InstallStartFrom, and both catch FileError and return kFileFault with a path, a colon, a space and the text of the exception. The two differ in the call they guard and in the path they name. If the shape of that message ever changes, both handlers have to change together.

Its control flow is also harder to follow than the decision it makes. There are three ways to start: a resumed archive, an archive named by --from, and IN with or without a frame. The present code computes a frame flag, enters a branch on "no --from, or a frame", tests the flag again inside that branch, and only reaches the --from archive at the bottom. SplitStartPointer runs once to compute the flag, and a second time in the handler to recover the path for the message.

I turn this around so that the archive leaves early. SplitStartPointer runs once and its StartPointer is kept. When o.from is empty I use a default StartPointer, whose xyz member is false. If --from names something that is not an XYZ file, StartFromArchive takes over at once. What remains is the configuration path, which needs no nesting: read IN, apply the record, set StepCount to 0, and finish there unless a frame has to be installed.

The two handlers become one small template, ReadingProblem, which takes the path and the call that reads it. I also considered a plain function that builds the Outcome from a path and a FileError. That would share the message, but both try blocks would stay, and they are most of the repetition. With the template, a read is one statement. It still catches FileError and no other exception, so anything else propagates as it does now, and ApplyConfigRecord stays outside the guarded call.

Take an input named run.cfg that does not exist, where ReadConfigFile throws "File not found". The present handler returns status kFileFault with the message "run.cfg: File not found", and ReadingProblem builds the same status and text from the same parts. For --from traj.xyz@3 with a damaged frame, the message must start with traj.xyz and not with the whole pointer text. The old handler gets that name from its second call of SplitStartPointer, and the new code gets it from the StartPointer it already holds.

The order of work matters here. The configuration has to be read and applied before the frame's particles go in, because the frame replaces only the particles. If IN cannot be read, the frame must not be touched, and the first failure is the one to report. The early return on the first problem preserves both points. The kind count passed to InstallStartFrom still comes from start.options, which is set at the top of the function.

In List, the choice between positions and velocities is made three times inside the loop, once per coordinate, although it cannot change between slots. I make it once before the loop, as an array of three pointers to the chosen slot arrays. The absent slot then needs no separate path: each line is the slot number, then a tab for each column with the number only when the slot is present, then a newline.

For an absent slot 7, the present code writes 7 and then a literal of three tabs and a newline. The new loop writes 7, three tabs with nothing after them, and a newline, which are the same characters. For a present slot 1 at x 0.5, y 0 and z 0, both forms write 1, 0.5, 0 and 0 separated by tabs. The comment about four columns stays true and moves next to the loop that now guarantees it. Any kind other than Positions still lists velocities, as before.

LargestDistanceFromCentre keeps three running sums and a counter, and then divides three times. CountPresent, declared with the state, already gives the number of slots whose presence byte is non-zero, so the local counter is redundant. A local lambda, mean, takes one slot array and returns its average over the present slots, and the centre becomes three calls of it. The check for zero particles now comes before any summing, so the division is never reached with a count of 0.

I have to be careful with rounding, because I know this distance goes into the summary row with every significant digit. Each axis is still summed from 0 in slot order and divided once by the same integer, in the same Extended type, so each mean is the same value as before. Visiting the axes one after another does not mix their sums. With present particles at x 0 and x 2 and y and z at 0, the x sum is 2, the count is 2, the centre is 1 and the result is 1, both before and after. The cost is a few extra passes over 60 slots, which should not matter for a value that is reported and not stepped with.

I did consider a shared helper that walks the present slots and takes a callback, to serve both the averaging and the distance loop. The distance loop is short and clear as it stands, and a callback there would only trade a condition for a lambda. It stays as it is, and the simplification goes where three axes repeat the same arithmetic.

LosslessText calls std::to_chars with general format and 21 digits. LosslessChars in the trajectory code is documented to write exactly that, 21 significant digits as to_chars writes them in general format, in at most 48 characters. Calling it keeps the digit count in one place, and the 64-byte buffer is large enough. The words for NaN and the infinities stay in front of the call, since the documented contract does not mention those values. The charconv header then has no remaining use in this function, so its include goes too, and the comment names the function that does the writing.

The batch tests already compare LosslessText, ForceChoicesText and LargestDistanceFromCentre with expected values, so they should pass unchanged. LosslessText deserves the closest look, because its equality now rests on the documented behaviour of LosslessChars: 0.5, a very large value, a very small one, negative zero and the three special values make a good set. For the rest I would pin a listing with one absent and one present slot in both kinds, and the exact message for a missing IN and for a bad frame. A --from archive that fails should also still report whatever StartFromArchive returns, since that Outcome passes through unaltered.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -42,32 +41,27 @@
     "Dt,A1,B1,C1,D1,F1,A2,B2,C2,D2,F2,steps,kinetic,potential,total,max_distance,fault,fault_step,host,"
     "version\n";
 
-// With 21 significant digits in general format, 0.5 comes out as "0.5" and very large or small
-// values switch to exponent form; NaN and infinities get fixed words before to_chars is reached.
+// LosslessChars writes the digits: 0.5 comes out as "0.5" and very large or small values switch to
+// exponent form; NaN and infinities get fixed words before it is reached.
 std::string LosslessText(Extended v) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 21);
-  return std::string(buf, r.ptr);
+  return std::string(buf, LosslessChars(buf, v));
 }
 
-// Two passes over present slots: their mean position, then the largest distance from it; present
+// The mean position of the present slots, axis by axis, then the largest distance from it; present
 // particles at x = 0 and x = 2 (y = z = 0) give centre 1 and result 1.
 Extended LargestDistanceFromCentre(const RunState& s) {
-  Extended cx = 0, cy = 0, cz = 0;
-  int count = 0;
-  for (int k = 1; k <= kSlotCount; ++k) {
-    if (s.Present[k] == 0) continue;
-    cx += s.X[k];
-    cy += s.Y[k];
-    cz += s.Z[k];
-    ++count;
-  }
+  const int count = CountPresent(s);
   if (count == 0) return 0;
-  cx /= count;
-  cy /= count;
-  cz /= count;
+  const auto mean = [&s, count](const SlotArray<Extended>& axis) {
+    Extended sum = 0;
+    for (int k = 1; k <= kSlotCount; ++k)
+      if (s.Present[k] != 0) sum += axis[k];
+    return sum / count;
+  };
+  const Extended cx = mean(s.X), cy = mean(s.Y), cz = mean(s.Z);
   Extended largest = 0;
   for (int k = 1; k <= kSlotCount; ++k) {
     if (s.Present[k] == 0) continue;
@@ -78,17 +72,16 @@
 }
 
 void List(const SimState& s, ListKind kind, std::ostream& out) {
+  const bool pos = kind == ListKind::Positions;
+  const SlotArray<Extended>* const columns[] = {pos ? &s.X : &s.UX, pos ? &s.Y : &s.UY, pos ? &s.Z : &s.UZ};
   for (int k = 1; k <= kSlotCount; ++k) {
     out << k;
-    if (s.Present[k] == 0) {
-      // An absent slot keeps its number and three empty fields, so every line has four columns.
-      out << "\t\t\t\n";
-      continue;
+    // An absent slot keeps its number and three empty fields, so every line has four columns.
+    for (const auto* column : columns) {
+      out << '\t';
+      if (s.Present[k] != 0) out << FloatToText((*column)[k], '.');
     }
-    const bool pos = kind == ListKind::Positions;
-    out << '\t' << FloatToText(pos ? s.X[k] : s.UX[k], '.') << '\t'
-        << FloatToText(pos ? s.Y[k] : s.UY[k], '.') << '\t' << FloatToText(pos ? s.Z[k] : s.UZ[k], '.')
-        << '\n';
+    out << '\n';
   }
 }
 
@@ -102,38 +95,37 @@
 
 namespace {
 
+// Calls `read`, which reads the file `path`: empty on success; when it throws FileError, the
+// Outcome that ends the run, its message the path and the error's text.
+template <class Read>
+std::optional<Outcome> ReadingProblem(const std::string& path, Read read) {
+  try {
+    read();
+  } catch (const FileError& e) {
+    return Outcome{kFileFault, path + ": " + e.what()};
+  }
+  return std::nullopt;
+}
+
 // Empty on success; otherwise the Outcome that ends the run, with the path of the file that
 // failed.
 std::optional<Outcome> LoadStart(const Options& o, SimState& s, Start& start) {
   start.options = o.step;
   if (o.resume) return StartFromArchive(o, o.archive, s, start);
-  // A frame brings only particles, so IN is still read for the parameters and choices; an archive
-  // is read instead of IN.
-  const bool frame = !o.from.empty() && SplitStartPointer(o.from).xyz;
-  if (o.from.empty() || frame) {
-    try {
-      ReadConfigFile(s, o.in);
-    } catch (const FileError& e) {
-      return Outcome{kFileFault, o.in + ": " + e.what()};
-    }
-    ApplyConfigRecord(s);
-    // A run from IN or a frame counts its steps from 0, whatever step the file held.
-    s.StepCount = 0;
-    // A frame of an extended XYZ file brings particles only: they replace
-    // IN's, whose parameters and choices stay.
-    if (frame) {
-      try {
-        InstallStartFrom(s, o.from, start.options.force.secondKindCount);
-      } catch (const FileError& e) {
-        return Outcome{kFileFault, SplitStartPointer(o.from).path + ": " + e.what()};
-      }
-    }
-    return std::nullopt;
-  }
-  // The kinds of file --from starts from are told apart here, a run archive
-  // by its mark (archive::LooksLikeArchive). A file of no known kind is read
-  // as an archive, so that the message says what is wrong with it.
-  return StartFromArchive(o, o.from, s, start);
+  // The kinds of file --from starts from are told apart here, an extended XYZ
+  // file by its name. Any other file is read as an archive, instead of IN, so
+  // that the message says what is wrong with one of no known kind.
+  const StartPointer from = o.from.empty() ? StartPointer{} : SplitStartPointer(o.from);
+  if (!o.from.empty() && !from.xyz) return StartFromArchive(o, o.from, s, start);
+  if (auto problem = ReadingProblem(o.in, [&] { ReadConfigFile(s, o.in); })) return problem;
+  ApplyConfigRecord(s);
+  // A run from IN or a frame counts its steps from 0, whatever step the file held.
+  s.StepCount = 0;
+  if (!from.xyz) return std::nullopt;
+  // A frame of an extended XYZ file brings particles only: they replace
+  // IN's, whose parameters and choices stay.
+  return ReadingProblem(from.path,
+                        [&] { InstallStartFrom(s, o.from, start.options.force.secondKindCount); });
 }
 
 }  // namespace
